The tests for time windows, count windows and events leave parts of the summaries unguarded. A summary that lacks its mean, or any other figure, still passes the random-series test. Summaries are compared after the final flush, so one that came out too late would go unnoticed. Please have that test demand the complete set of names for both kinds of summary. Also cover when a time window and an event deliver their summary, how a count window and an event continue after the chain is copied midway, and the extremes of an entry with several elements in events.

I start with `ExpectRow`, because the random-series test sends its windows, count windows and events through it. It builds a map called `expected` with all the figures a summary can have, then walks over the names that the row happens to contain. For each of these it asserts that the name is expected and that the value agrees. Nothing walks in the other direction, so a name that is absent from the row is never looked up.

A concrete row shows the effect. Take readings of 2 at time 3 and 6 at time 24 in a window of 25 µs. The expected mean is 4. If the row holds every figure except `x_mean`, the loop visits the remaining names, finds each of them correct, and the check passes. An empty map would pass as well, since the loop body would not run at all.

I cannot simply demand every name in `expected`, because the two conditions summarise different figures. `Window` gives `x_count`, `x_min`, `x_max`, `x_mean` and `x_last` for an entry, while `Events` documents `x_min` and `x_max` alone. Requiring all of `expected` would make every event row fail although it is correct. That difference is probably why the present check is one-sided.

So the caller has to say which kind of summary it expects. I give `ExpectRow` a list of names, with one constant for windows and one for events. Each listed name must be present, and the row must have as many names as the list. Since the keys of a map are distinct, these two conditions together mean that the sets are equal. The existing comparison of values stays as it is, including its assertion that a name is known.

With the example above, the row without `x_mean` now fails twice: once with the name that is missing, and once because the row has eight names where the list has nine. I count `time` among the names, because `Summaries` adds it to every row next to the entries. An event row has six names in the same way.

Guessing the kind from the row, for instance by looking for `x_count`, would spare the extra argument. It would also defeat the purpose, because a window that lost `x_count` would then be judged as an event. An explicit list at the three call sites costs little and leaves no room for that.

The second gap is timing. `Summarize` processes all readings, flushes at `TIMEVAL_MAX` and returns the rows. A window that hoarded its summaries until the flush would give exactly the same rows in the same order. The header of the conditions promises more: a time window's summary comes with the first change behind it, and an event's with the first change for which the rule is false. For someone who watches a live stream that promise matters as much as the numbers.

To observe this I need to look at the rows between readings and before the flush. I therefore separate the feeding loop from `Summarize` as `ProcessAll`, which takes the chain by reference and writes into a given `Summaries`. `Summarize` calls it and then flushes, so its callers get the same rows as before. The alternative is to repeat the building and restamping of samples in each new test, which I would rather avoid.

For the time window I use the same two readings at 3 and 24. After them no row may exist, since both lie in [0, 25). The reading at 25 belongs to the next window, because the end is exclusive, and it must release exactly one row with a count of 2 and a mean of 4. The flush then releases the row for [25, 50). Choosing 24 and 25 pins the boundary on both sides.

For the event I use readings of 4 and 6 at times 30 and 31, followed by 1 at time 32. The rule `x > 3` is true for the first two, so nothing may come out yet. The third reading ends the run, and the row must run from 30 to 31, without the reading that ended it. A flush afterwards must add nothing, because no event is open. For count windows I leave the moment of delivery alone: the documentation does not state it as plainly, and I do not want to pin a guess.

The third gap is copying. `Condition::Clone` promises a copy with the same state, but the lines here never copy a chain that has already received readings. A copy that started empty, or one that shared its figures with the original, would not be noticed. I feed 5 and 4, copy the chain, and then give the copy a 9 and the original two readings of 6. The copy must report three changes with a mean of 6, the original four with a mean of 5.25.

I run that case for a count window of 7 and for an event, since both take their begin and end from the first and last reading and can share one expectation. Neither is complete before the flush, because four readings are fewer than 7 and all values are above 3. I feed the copy before the original, so figures that leaked from one to the other would show in the second row. The times ascend within each chain, which keeps late readings out of this question.

The last gap concerns `Events` itself. The random series has a single one-element entry `x`, yet the documented extremes span all elements of each chosen entry. I use a second entry, `levels`, with three elements. The first event has 2, -7 and NaN, then 9, 0 and 1, so its extremes are -7 and 9. The change that ends it carries 100 and -100, which must not appear. The second event has only NaN in `levels`, so both of its extremes must be NaN while `x_min` and `x_max` are 6.

That test writes its expected rows out as maps, because `ExpectRow` works from readings of one number and would need a second model for arrays. It compares sizes and looks up each expected name, so it is as strict about missing figures as the rest. `IsSame` already treats two NaN values as equal, so the empty extremes need no special handling. All expectations follow from the documented behaviour of the conditions, and the conditions themselves need no change.

@@ -57,11 +57,10 @@
            std::abs(a - b) <= 1e-12 * std::max(1.0, std::abs(b));
 }
 
-// The readings are fed in their given order, late ones included. The final flush at the largest
-// time releases the window that is still open.
-std::vector<std::map<std::string, double>> Summarize(delivery::ConditionChain chain,
-                                                     Harness& harness, const Readings& readings) {
-    Summaries summaries;
+// The readings are fed in their given order, late ones included. Nothing is flushed, so a window or
+// event may stay open.
+void ProcessAll(delivery::ConditionChain& chain, Harness& harness, const Readings& readings,
+                Summaries& summaries) {
     for (const Reading& reading : readings) {
         Sample sample(&harness.type, Poco::Timestamp(0));
         sample.Set(0, 0, reading.value);
@@ -70,14 +69,27 @@
         SubscriptionArgs change{core::tessaryn::pushed, &sample, nullptr};
         chain.Process(change, summaries);
     }
+}
+
+// The summaries of all readings. The final flush at the largest time releases the window that is
+// still open.
+std::vector<std::map<std::string, double>> Summarize(delivery::ConditionChain chain,
+                                                     Harness& harness, const Readings& readings) {
+    Summaries summaries;
+    ProcessAll(chain, harness, readings, summaries);
     // No time is later than TIMEVAL_MAX, so every summary that is still held back is emitted.
     chain.Flush(Poco::Timestamp::TIMEVAL_MAX, summaries);
     return summaries.rows;
 }
 
-// Checks a summary against its readings.
-void ExpectRow(const std::map<std::string, double>& row, const Readings& readings, double begin,
-               double end) {
+// The names in a row of each kind of summary of the entry x, with the time that Summaries adds.
+const std::vector<std::string> windowNames = {"time",  "begin", "end",    "count", "x_count",
+                                              "x_min", "x_max", "x_mean", "x_last"};
+const std::vector<std::string> eventNames = {"time", "begin", "end", "count", "x_min", "x_max"};
+
+// Checks a summary against its readings. It must have exactly the given names.
+void ExpectRow(const std::map<std::string, double>& row, const std::vector<std::string>& names,
+               const Readings& readings, double begin, double end) {
     // The NaN readings are left out of the numbers. "count" counts every reading, while "x_count",
     // min, max, mean and last use only the numbers.
     Readings numbers;
@@ -103,7 +115,12 @@
         {"x_mean", numbers.empty() ? none : sum / static_cast<double>(numbers.size())},
         {"x_last", numbers.empty() ? none : numbers.back().value},
     };
-    // Only the names in the row are checked, and each of them must be an expected one.
+    // Events have fewer figures than windows, so the caller says which names must be there.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(row.count(name)) << name << " is missing";
+    }
+    EXPECT_EQ(row.size(), names.size());
+    // The value of each name in the row is checked, and each name must be an expected one.
     for (const auto& [name, value] : row) {
         ASSERT_TRUE(expected.count(name)) << name;
         EXPECT_TRUE(IsSame(value, expected.at(name)))
@@ -133,7 +150,7 @@
         ASSERT_EQ(windows.size(), byWindow.size());
         auto row = windows.begin();
         for (const auto& [begin, content] : byWindow) {
-            ExpectRow(*row++, content, begin, begin + 25);
+            ExpectRow(*row++, windowNames, content, begin, begin + 25);
         }
 
         // Count windows of 7 give ceil(n / 7) rows. For 15 readings that is (15 + 6) / 7 = 3, and
@@ -146,7 +163,7 @@
             const auto last =
                 series.begin() + static_cast<std::ptrdiff_t>(std::min(7 * i + 7, series.size()));
             const Readings content(first, last);
-            ExpectRow(counted[i], content, static_cast<double>(content.front().time),
+            ExpectRow(counted[i], windowNames, content, static_cast<double>(content.front().time),
                       static_cast<double>(content.back().time));
         }
 
@@ -166,8 +183,116 @@
         }
         ASSERT_EQ(events.size(), runs.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            ExpectRow(events[i], runs[i], static_cast<double>(runs[i].front().time),
+            ExpectRow(events[i], eventNames, runs[i], static_cast<double>(runs[i].front().time),
                       static_cast<double>(runs[i].back().time));
+        }
+    }
+}
+
+// A summary comes with the first reading behind its window or event, not earlier and not only at
+// the flush.
+TEST(Aggregates, EmitWithTheFirstReadingBehind) {
+    Harness harness;
+
+    // The window [0, 25) is open up to 24. The reading at 25 closes it and opens the next one.
+    delivery::ConditionChain windowed = Window(harness.type, 25us);
+    Summaries windows;
+    const Readings within = {{3, 2}, {24, 6}};
+    const Readings behind = {{25, 1}};
+    ProcessAll(windowed, harness, within, windows);
+    EXPECT_TRUE(windows.rows.empty());
+    ProcessAll(windowed, harness, behind, windows);
+    ASSERT_EQ(windows.rows.size(), 1U);
+    ExpectRow(windows.rows[0], windowNames, within, 0, 25);
+    windowed.Flush(Poco::Timestamp::TIMEVAL_MAX, windows);
+    ASSERT_EQ(windows.rows.size(), 2U);
+    ExpectRow(windows.rows[1], windowNames, behind, 25, 50);
+
+    // The reading that ends the event is not part of it, and leaves nothing to flush.
+    delivery::ConditionChain watched = Events("x > 3", {"x"});
+    Summaries events;
+    const Readings high = {{30, 4}, {31, 6}};
+    const Readings low = {{32, 1}};
+    ProcessAll(watched, harness, high, events);
+    EXPECT_TRUE(events.rows.empty());
+    ProcessAll(watched, harness, low, events);
+    ASSERT_EQ(events.rows.size(), 1U);
+    ExpectRow(events.rows[0], eventNames, high, 30, 31);
+    watched.Flush(Poco::Timestamp::TIMEVAL_MAX, events);
+    EXPECT_EQ(events.rows.size(), 1U);
+}
+
+// A copy takes over the open window or event. From then on, neither chain affects the other.
+TEST(Aggregates, GoOnSeparatelyAfterACopy) {
+    Harness harness;
+    const Readings shared = {{1, 5}, {2, 4}};
+    const Readings restOfCopy = {{7, 9}};
+    const Readings restOfOriginal = {{3, 6}, {4, 6}};
+    Readings allOfCopy = shared;
+    allOfCopy.insert(allOfCopy.end(), restOfCopy.begin(), restOfCopy.end());
+    Readings allOfOriginal = shared;
+    allOfOriginal.insert(allOfOriginal.end(), restOfOriginal.begin(), restOfOriginal.end());
+
+    // Fewer than 7 readings, all of them above 3: both stay open until the flush.
+    const std::vector<std::pair<delivery::ConditionChain, std::vector<std::string>>> cases = {
+        {Window(harness.type, std::size_t{7}), windowNames}, {Events("x > 3", {"x"}), eventNames}};
+    for (const auto& [chain, names] : cases) {
+        delivery::ConditionChain original = chain;
+        Summaries ofOriginal;
+        ProcessAll(original, harness, shared, ofOriginal);
+        delivery::ConditionChain copy = original;
+        Summaries ofCopy;
+        ProcessAll(copy, harness, restOfCopy, ofCopy);
+        ProcessAll(original, harness, restOfOriginal, ofOriginal);
+        copy.Flush(Poco::Timestamp::TIMEVAL_MAX, ofCopy);
+        original.Flush(Poco::Timestamp::TIMEVAL_MAX, ofOriginal);
+        ASSERT_EQ(ofCopy.rows.size(), 1U);
+        ExpectRow(ofCopy.rows[0], names, allOfCopy, 1, 7);
+        ASSERT_EQ(ofOriginal.rows.size(), 1U);
+        ExpectRow(ofOriginal.rows[0], names, allOfOriginal, 1, 4);
+    }
+}
+
+// The extremes span all elements of an entry and all changes of the event, but not the change that
+// ends it. An event without a number in an entry has NaN for its extremes.
+TEST(Events, TakeTheExtremesOfAllElements) {
+    StreamType type;
+    type.Add("x", core::tessaryn::Double, 1).Add("levels", core::tessaryn::Double, 3);
+    struct Step {
+        double x;
+        std::vector<double> levels;
+    };
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Step> steps = {
+        {5, {2, -7, none}}, {4, {9, 0, 1}}, {1, {100, -100, 0}}, {6, {none, none, none}}};
+    delivery::ConditionChain chain = Events("x > 3", {"x", "levels"});
+    Summaries summaries;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Sample sample(&type, Poco::Timestamp(0));
+        sample.Set(0, 0, steps[i].x);
+        for (unsigned int element = 0; element < steps[i].levels.size(); ++element) {
+            sample.Set(1, element, steps[i].levels[element]);
+        }
+        // The steps lie one microsecond apart, from 0 on.
+        sample = Restamped(sample, Poco::Timestamp(static_cast<Poco::Timestamp::TimeVal>(i)));
+        SubscriptionArgs change{core::tessaryn::pushed, &sample, nullptr};
+        chain.Process(change, summaries);
+    }
+    chain.Flush(Poco::Timestamp::TIMEVAL_MAX, summaries);
+
+    const std::vector<std::map<std::string, double>> expected = {
+        {{"time", 1}, {"begin", 0}, {"end", 1}, {"count", 2},
+         {"x_min", 4}, {"x_max", 5}, {"levels_min", -7}, {"levels_max", 9}},
+        {{"time", 3}, {"begin", 3}, {"end", 3}, {"count", 1},
+         {"x_min", 6}, {"x_max", 6}, {"levels_min", none}, {"levels_max", none}}};
+    ASSERT_EQ(summaries.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::map<std::string, double>& row = summaries.rows[i];
+        EXPECT_EQ(row.size(), expected[i].size());
+        for (const auto& [name, value] : expected[i]) {
+            ASSERT_TRUE(row.count(name)) << name << " is missing";
+            EXPECT_TRUE(IsSame(row.at(name), value))
+                << name << ": " << row.at(name) << ", expected " << value;
         }
     }
 }
